The generator can only ever use the first face of the file named by `font.face`. Many font packages ship as collections, where the bold or condensed face sits further along in a single file, so those faces are out of reach without splitting the file by hand. Please add a setting, `font.face_index`, counted from 0 and defaulting to 0, that picks the face for both the HUD font and the rendered text lines. An index the file does not have should stop the run with a message naming the file, the index and the number of faces. Existing settings must give the same result as today.

Both `BuildFont` and `RenderTextCoverage` read `font.face`, load the file with `ReadWholeFile`, and hand the bytes to `FT_New_Memory_Face`. In both calls the face index argument is a literal 0. For a plain single-face file that is the right value. For a collection it means that the first face is used, and the settings offer no way to ask for another one.

The need is therefore small: an index that comes from the settings and reaches both calls. It has to reach both, because the font and the text lines share the `font.face` setting. The logo code calls `RenderTextCoverage` for its two lines of text, and the data set takes its glyphs from `BuildFont`. If the index worked in only one of them, the logo and the HUD would silently show different faces of the same file.

The shortest way would be to replace each 0 with `settings.integer("font.face_index", 0)`. I decide against that because of how a bad index would fail. The variable `why` starts as "is no font FreeType can read", and that text is printed whenever `FT_New_Memory_Face` refuses. Someone who asks for face 4 of a healthy file with four faces would then be told that the file is not a font, and `BuildFont` would also suggest installing a Debian package. That sends the user to the wrong place.

FreeType also gives some index values a special meaning. A negative index asks it only to probe the file, and bits above the low 16 select a named instance of a variable font. Passing the setting straight through would let -1 yield a face object that is not meant for rendering. So the index needs a range check against the real number of faces before it is used, and `num_faces` on an open face supplies that number.

This check is too long to write twice, and the two opening blocks already do the same work apart from the hint at the end of the message. I put the opening into one static function, `OpenFontFace`, which reads both settings, reads the file and opens the face. It opens face 0 first whatever the index is. When the index is 0, that is the wanted face and the function returns at once, so the default path makes the same FreeType call as now. Otherwise it notes the count, releases face 0, checks the range and opens the requested face from the same bytes.

Take a collection with four faces and `font.face_index = 2`. Under the present lines the setting is never looked at, and face 0 is opened. Under the new lines face 0 is opened, the count is 4, face 0 is released, 2 passes the check, and face 2 is opened. With `font.face_index = 4`, the present lines again use face 0 without a word. The new lines find that 4 is not below 4 and print that the file has no face 4, that the index counts from 0 and that the file holds 4. The function then returns false, so the caller releases the library and fails as it does for an unreadable file.

Lifetimes need care here. FreeType keeps reading the memory it was given, so `faceBytes` stays a local variable of each caller, and the helper only fills it through a pointer. Every failure path must also leave no face open, because the callers release just the library on failure. Face 0 is released before the range check, and a failed second open creates no face, so that rule holds on all three failure paths.

The existing messages should keep their exact text. `BuildFont` ends its message with " (Debian package fonts-dejavu-core)" and `RenderTextCoverage` has no such ending, so the helper takes that part as `hint` and prints it directly after the reason. The hint belongs only to the case where the file itself cannot be used. The two new messages, for a missing face and for a face inside the file that FreeType refuses, leave it out, since installing a package would not help there.

The comment above `BuildFont` says that `RenderTextCoverage` shares only the face setting. With two settings involved that is no longer accurate, so it should speak of face settings. The remark about a pipe being refused moves to where the file is now read, while the remark about the bytes staying alive remains beside `faceBytes` in `BuildFont`.

A test should pin down that leaving the setting out and setting it to 0 give identical glyphs and coverage. It should also check that index 1 and index -1 on a single-face file make both functions return false. With a small two-face collection as a fixture, index 1 should give the same result as the second face stored as a file of its own. That last case is the one that shows the setting reaching both renderings.

@@ -9,15 +9,48 @@
 
 #include "file_writers.h"
 #include "sprites.h"
+
+// Opens the face that both renderings use: the file "font.face" and, when that file is a
+// collection, the face in it that "font.face_index" names, counted from 0. On failure the reason
+// is printed and no face is left open; hint ends the message when the file itself is of no use.
+// The bytes must stay alive until the caller is done with the face.
+static bool OpenFontFace(FT_Library lib, const Settings& settings, const char* hint, Bytes* faceBytes,
+                         FT_Face* ft) {
+    std::string face = settings.str("font.face", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    int index = settings.integer("font.face_index", 0);
+    // Stands as the message for bytes that were read but that FreeType refuses.
+    std::string why = "is no font FreeType can read";
+    // Read like every input (a pipe in its place is refused, not waited on). Face 0 is opened
+    // first whatever the index, because only an open face tells how many the file holds.
+    if (!ReadWholeFile(face, faceBytes, &why, 64u << 20, "a font face") ||
+        FT_New_Memory_Face(lib, faceBytes->data(), FT_Long(faceBytes->size()), 0, ft)) {
+        std::fprintf(stderr, "vxdata: the font face %s %s%s\n", face.c_str(), why.c_str(), hint);
+        return false;
+    }
+    if (index == 0) return true;
+    // Checked here, as FreeType gives negative and very large indices meanings of their own.
+    FT_Long count = (*ft)->num_faces;
+    FT_Done_Face(*ft);
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr, "vxdata: the font face %s has no face %d: font.face_index counts from 0 and the file holds %ld\n",
+                     face.c_str(), index, long(count));
+        return false;
+    }
+    if (FT_New_Memory_Face(lib, faceBytes->data(), FT_Long(faceBytes->size()), index, ft)) {
+        std::fprintf(stderr, "vxdata: the font face %s holds a face %d that FreeType cannot read\n", face.c_str(),
+                     index);
+        return false;
+    }
+    return true;
+}
 
 // Rasterises a font face into shaded palette glyphs, packs them into the font file, and separately
 // renders a text line as plain coverage. BuildFont yields one glyph per code in code order and
 // FONT_ROWS high; FontBytes relies on both, as its offset table is indexed by position.
-// RenderTextCoverage shares only the face setting and opens its own FreeType library. In both
+// RenderTextCoverage shares only the face settings and opens its own FreeType library. In both
 // users of FreeType the file bytes must outlive the face, and the face is released before the
 // library.
 bool BuildFont(const Settings& settings, std::vector<Glyph>* glyphs) {
-    std::string face = settings.str("font.face", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     int pixelSize = settings.integer("font.pixels", 19);
     double slant = settings.num("font.slant", 0.2);
     int baseline = settings.integer("font.baseline", 16);
@@ -30,17 +63,10 @@
         return false;
     }
     FT_Face ft;
-    // Read like every input (a pipe in its place is refused, not waited on); FreeType keeps
-    // reading the bytes until the face is done.
+    // FreeType keeps reading the bytes until the face is done.
     Bytes faceBytes;
-    // Stands as the message for bytes that were read but that FreeType refuses.
-    std::string why = "is no font FreeType can read";
-    // The face is opened only after a successful read, so on either failure no face exists and
-    // just the library needs releasing.
-    if (!ReadWholeFile(face, &faceBytes, &why, 64u << 20, "a font face") ||
-        FT_New_Memory_Face(lib, faceBytes.data(), FT_Long(faceBytes.size()), 0, &ft)) {
-        std::fprintf(stderr, "vxdata: the font face %s %s (Debian package fonts-dejavu-core)\n", face.c_str(),
-                     why.c_str());
+    // On failure no face exists and just the library needs releasing.
+    if (!OpenFontFace(lib, settings, " (Debian package fonts-dejavu-core)", &faceBytes, &ft)) {
         FT_Done_FreeType(lib);
         return false;
     }
@@ -156,15 +182,11 @@
 // Works in two passes: the first measures the line to size the buffer, the second draws into it.
 bool RenderTextCoverage(const Settings& settings, const std::string& text, int pixelSize, double slant,
                         int* width, int* height, std::vector<double>* cover) {
-    std::string face = settings.str("font.face", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) return false;
     FT_Face ft;
     Bytes faceBytes;
-    std::string why = "is no font FreeType can read";
-    if (!ReadWholeFile(face, &faceBytes, &why, 64u << 20, "a font face") ||
-        FT_New_Memory_Face(lib, faceBytes.data(), FT_Long(faceBytes.size()), 0, &ft)) {
-        std::fprintf(stderr, "vxdata: the font face %s %s\n", face.c_str(), why.c_str());
+    if (!OpenFontFace(lib, settings, "", &faceBytes, &ft)) {
         FT_Done_FreeType(lib);
         return false;
     }
